AiMsgDeregisterCallback mixes its search for the callback with the removal and hides success in an early return inside nested blocks. Make the found and not-found outcomes easy to tell apart, so the locking around the error report is easier to check. Behaviour must stay the same.

AiMsgDeregisterCallback takes g_callbacksMutex exclusively and then walks g_callbacks by hand. When an entry's id matches, it erases the entry and returns from inside the if inside the for. Falling out of the loop is what means "not found", and only then does the function unlock and call AiMsgError. The result is correct, but nothing states the not-found condition. A reader has to work out that lock.unlock() is reached only on failure, and that matters here because AiMsgError ends in emit, which locks the same mutex.

I want the search to be one expression and its result to be tested explicitly. std::find_if with a lambda comparing callback.id to id does that, and it only needs the algorithm header. If the iterator equals g_callbacks.end(), the function unlocks, reports and returns; otherwise it erases while still holding the lock. I considered a block scope that releases the lock before reporting, but it would need either a flag to carry the result out of the block, which adds state instead of taking it away, or an early return on success inside the block, which keeps success hidden in a nested block. The explicit unlock stays, now inside the branch that needs it, along with its comment.

Suppose the list holds ids 1, 2 and 3. Deregistering 2 reaches the second entry in the present loop, erases it and returns, leaving 1 and 3. With std::find_if the iterator points at that same entry, the end check fails and the erase leaves the same two. Deregistering 7 runs the loop to its end and reports "AiMsgDeregisterCallback: no callback with id 7". In the new form the iterator is end(), and the same text is sent after the unlock. An empty list takes the not-found path in both forms.

Erasing must never be attempted with end(), and the early return in the failure branch guarantees that. Several callers deregister from destructors, so the successful path has to stay silent. A test should pin down that removing a middle id leaves its neighbours receiving messages, and that an unknown id produces the error without deadlocking while another callback is registered for errors.

@@ -3,6 +3,7 @@
 
 #include "ai_msg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -158,18 +159,17 @@
         return;
     }
     std::unique_lock<std::shared_mutex> lock(g_callbacksMutex);
-    for (auto it = g_callbacks.begin(); it != g_callbacks.end(); ++it)
+    const auto it = std::find_if(g_callbacks.begin(), g_callbacks.end(),
+                                 [id](const Callback &callback) { return callback.id == id; });
+    if (it == g_callbacks.end())
     {
-        if (it->id == id)
-        {
-            g_callbacks.erase(it);
-            return;
-        }
+        // The lock has to go before the error is reported, since AiMsgError ends in emit, which
+        // locks the same mutex.
+        lock.unlock();
+        AiMsgError("AiMsgDeregisterCallback: no callback with id %u", id);
+        return;
     }
-    // The lock has to go before the error is reported, since AiMsgError ends in emit, which locks
-    // the same mutex.
-    lock.unlock();
-    AiMsgError("AiMsgDeregisterCallback: no callback with id %u", id);
+    g_callbacks.erase(it);
 }
 
 // Each public function needs its own va_start and va_end, so the macro repeats that frame and
